The display test for the archive viewer and the unzip only takes stored members out of an archive, and it leaves the last member untagged. A user's archive mostly holds compressed members, and a user often takes out everything. That path from the viewer's keys to the files on disk is not checked with the real program. Please cover a run in which all members of an archive are tagged and unzipped, deflated and stored ones together, one of them large and binary. The existing run must keep its checks, and both runs must keep their own screenshots.

The present test drives the whole unzip flow on a real display, but with an easy archive. Its three members, `DOCS/ONE.TXT`, `TWO.TXT` and `THREE.TXT`, are all built with `Stored` and each holds one short line of text. It tags two of them with `space` and `shift+Down`, unzips them into `d:\OUT`, and checks that `THREE.TXT` stays out. So no deflated member goes through the dialogs, and the third line of the viewer is never tagged.

That matters because the flow joins several parts: the tags in the viewer, the folder typed into the unzip dialog, the extraction, and the status dialog. The engine probably has its own tests for inflating data, but those do not show that a deflated member tagged by keys in the viewer arrives whole in the chosen folder. The partial selection is worth keeping, since it proves that an untagged member is left alone. The new run has to stand beside it.

A second test needs the same long sequence: make the folders, write the archive, open the mark dialog, enter the directory, click the row, view, tag, unzip, confirm, and close the viewer. Copying some thirty lines of input would leave two scripts to maintain whenever a dialog changes. The fixture is only an alias of `MarkingOnDisplay` today, so I make it a class derived from it and give it one step, `UnzipTagged`. The members, the tagging keys and an ending for the screenshot names are its parameters. The body of the present test mostly serves as it stands.

I considered adding the new members to the existing archive instead. That would mix two questions in one run: whether an untagged member is left out, and whether all members come out when all are tagged. One selection cannot answer both. Unzipping a second time from the same open viewer would depend on what happens to the tags after the first unzip, and nothing in the test establishes that. A fresh session for each case avoids the assumption.

For the first test the sequence of keys and clicks does not change. `UnzipTagged` gives each key through its own `session.Key` call, so `{"space", "shift+Down"}` produces the same two calls as before. One thing does move: the viewer is now closed inside the shared step, so `ONE.TXT`, `TWO.TXT` and the absence of `THREE.TXT` are checked after the viewer has gone rather than just before. The expected values are the same, and closing a viewer has no reason to touch the extracted files. The archive test from the mark dialog then follows with its checks intact.

The new archive holds `DOCS/LONG.BIN` deflated, `TWO.TXT` stored, and `SHORT.TXT` deflated. With the keys `space`, `shift+Down`, `shift+Down` the selection grows from the first line to all three. With the present two keys, the third member of such an archive would stay untagged, just as `THREE.TXT` does now. With the third key, `OUT` must hold `LONG.BIN`, `TWO.TXT` and `SHORT.TXT`, each compared with its full contents. The stored member in the middle shows that the two methods work side by side within one unzip.

`LONG.BIN` is 70000 bytes from `RandomBytes` with a fixed seed, so a failure repeats. The builder makes a deflate stream of stored blocks of at most 65535 bytes, so this member needs at least two of them, and a decoder that stops after the first block would leave a short file. Random bytes also show up any handling that treats the contents as text, which the short text lines could miss. I compare it through `ReadFile` as bytes. These streams contain no Huffman-coded blocks, so the test is about the flow with deflated members and does not replace tests of the decoder itself.

Screenshots need care, because both runs save shots of the mark dialog, the viewer, the unzip dialog and the status dialog. With fixed names the second run would overwrite the first. The `shots` parameter goes before `.png` and is empty by default, so the first test still writes `display_viewer.png` and `display_unzip_dialog.png`, while the new one writes `display_viewer_all.png` and `display_unzip_dialog_all.png`. The comment at the top of the file has to describe both runs and the wider set of names.

Failures inside the shared step must stop the calling test. The `ASSERT` macros only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenMarkDialog`. After the step the new test gives the focus to `mark` explicitly before closing the mark dialog, because a bare Xvfb has no window manager to hand the focus back. It then ends the program by keys and expects exit code 0, as the first test does.

@@ -1,8 +1,9 @@
 // The archive viewer and the unzip run in the real caskell on Xvfb, as a user works them: the mark dialog
-// from the menu, the archive's folder typed into its name field, the archive clicked and viewed, two
-// members tagged with the keys and unzipped into a folder typed into the unzip dialog, the status
-// dialog's "Okay", then the archive tested from the mark dialog's Unzip. The files on disk are checked.
-// Screenshots: display_viewer.png, display_unzip*.png.
+// from the menu, the archive's folder typed into its name field, the archive clicked and viewed, members
+// tagged with the keys and unzipped into a folder typed into the unzip dialog, the status dialog's "Okay".
+// One run unzips two members of three, then tests the archive from the mark dialog's Unzip; another unzips
+// all members, deflated and stored ones together. The files on disk are checked.
+// Screenshots: display_viewer*.png, display_unzip*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,59 +13,76 @@
 #include "display/display_session.h"
 #include "display/program_on_display.h"
 #include "support/host_files.h"
+#include "support/sample_data.h"
 #include "support/zip_builder.h"
 
 namespace csk::test {
 namespace {
 
-using UnzipOnDisplay = MarkingOnDisplay;
+class UnzipOnDisplay : public MarkingOnDisplay {
+ protected:
+  // Packs the members as A.ZIP in D:\DATA, starts the program and views the archive from the mark dialog,
+  // gives the viewer tagKeys one after the other, unzips what they tag into D:\OUT and closes the viewer;
+  // the mark dialog stays open. The names of the run's screenshots end with shots.
+  void UnzipTagged(const std::vector<ZipMember>& members, const std::vector<std::string>& tagKeys,
+                   const std::string& shots = {});
+};
 
-TEST_F(UnzipOnDisplay, TwoTaggedMembersAreUnzippedAndTheArchiveIsTested) {
+void UnzipOnDisplay::UnzipTagged(const std::vector<ZipMember>& members,
+                                 const std::vector<std::string>& tagKeys, const std::string& shots) {
   const std::filesystem::path d = DriveD();
   std::filesystem::create_directories(d / "DATA");
   std::filesystem::create_directories(d / "OUT");
   ZipArchive archive;
-  archive.members = {Stored("DOCS/ONE.TXT", "first member\n"), Stored("TWO.TXT", "second member\n"),
-                     Stored("THREE.TXT", "third member\n")};
+  archive.members = members;
   WriteFile(d / "DATA" / "A.ZIP", BuildZip(archive));
   ASSERT_NO_FATAL_FAILURE(StartWithDriveD());
 
   // The mark dialog on D:\DATA, typed into its name field.
   ASSERT_NO_FATAL_FAILURE(OpenMarkDialog());
   ASSERT_NO_FATAL_FAILURE(EnterInNameField(ToNameField::kShiftTab, {"d:\\DATA"}));
-  const std::vector<int> rows = ShotFileRows("display_unzip_mark.png");
+  const std::vector<int> rows = ShotFileRows("display_unzip_mark" + shots + ".png");
   ASSERT_EQ(rows.size(), 1u) << "A.ZIP alone in the file list";
   ASSERT_TRUE(ClickFileRow(rows[0]));
 
-  // View: the archive viewer. Space tags the first line, Shift+Down the second too; UnZip.
+  // View: the archive viewer. Space tags the first line, each Shift+Down the next one too; UnZip.
   ASSERT_TRUE(session.Key("alt+v"));
   const auto viewer = session.FindWindow("^D:.DATA.A\\.ZIP$");
   ASSERT_TRUE(viewer) << session.Output();
-  ASSERT_TRUE(session.Key("space"));
-  ASSERT_TRUE(session.Key("shift+Down"));
-  ASSERT_FALSE(session.Shot(*viewer, ScreenshotDir() / "display_viewer.png").isNull());
+  for (const std::string& key : tagKeys) ASSERT_TRUE(session.Key(key)) << key;
+  ASSERT_FALSE(session.Shot(*viewer, ScreenshotDir() / ("display_viewer" + shots + ".png")).isNull());
   ASSERT_TRUE(session.Key("alt+u"));
   const auto unzip = session.FindWindow("^UnZIP D:.DATA.A\\.ZIP$");
   ASSERT_TRUE(unzip) << session.Output();
   ASSERT_TRUE(session.Key("ctrl+a"));
   ASSERT_TRUE(session.Type("d:\\OUT"));
-  ASSERT_FALSE(session.Shot(*unzip, ScreenshotDir() / "display_unzip_dialog.png").isNull());
+  ASSERT_FALSE(session.Shot(*unzip, ScreenshotDir() / ("display_unzip_dialog" + shots + ".png")).isNull());
   const std::vector<XWindow> known = session.Windows();
   ASSERT_TRUE(session.Key("alt+g"));
   ASSERT_TRUE(session.WaitUntilGone(*unzip));
   const auto status = session.WaitForNewWindow(known);
   ASSERT_TRUE(status) << "the status dialog";
-  ASSERT_FALSE(session.Shot(*status, ScreenshotDir() / "display_unzip_status.png").isNull());
+  ASSERT_FALSE(session.Shot(*status, ScreenshotDir() / ("display_unzip_status" + shots + ".png")).isNull());
   ASSERT_TRUE(session.Key("Return"));  // "Okay"
   ASSERT_TRUE(session.WaitUntilGone(*status));
+
+  // Back in the viewer: Escape closes it.
+  ASSERT_TRUE(session.Focus(*viewer));
+  ASSERT_TRUE(session.Key("Escape"));
+  ASSERT_TRUE(session.WaitUntilGone(*viewer));
+}
+
+TEST_F(UnzipOnDisplay, TwoTaggedMembersAreUnzippedAndTheArchiveIsTested) {
+  ASSERT_NO_FATAL_FAILURE(
+      UnzipTagged({Stored("DOCS/ONE.TXT", "first member\n"), Stored("TWO.TXT", "second member\n"),
+                   Stored("THREE.TXT", "third member\n")},
+                  {"space", "shift+Down"}));
+  const std::filesystem::path d = DriveD();
   EXPECT_EQ(ReadText(d / "OUT" / "ONE.TXT"), "first member\n");
   EXPECT_EQ(ReadText(d / "OUT" / "TWO.TXT"), "second member\n");
   EXPECT_FALSE(std::filesystem::exists(d / "OUT" / "THREE.TXT")) << "not tagged";
 
-  // Back in the viewer: Escape closes it; the mark dialog's Unzip tests the archive.
-  ASSERT_TRUE(session.Focus(*viewer));
-  ASSERT_TRUE(session.Key("Escape"));
-  ASSERT_TRUE(session.WaitUntilGone(*viewer));
+  // The mark dialog's Unzip tests the archive.
   ASSERT_TRUE(session.Focus(mark));
   ASSERT_TRUE(session.Key("alt+u"));
   const auto tester = session.FindWindow("^UnZIP D:.DATA.A\\.ZIP$");
@@ -84,5 +102,21 @@
   EXPECT_EQ(ExitByKeys(), 0);
 }
 
+TEST_F(UnzipOnDisplay, AllMembersAreUnzippedDeflatedAndStoredTogether) {
+  const Bytes large = RandomBytes(70000, 7);  // more than one block of the deflate stream holds
+  ASSERT_NO_FATAL_FAILURE(
+      UnzipTagged({Deflated("DOCS/LONG.BIN", large), Stored("TWO.TXT", "second member\n"),
+                   Deflated("SHORT.TXT", ToBytes("third member\n"))},
+                  {"space", "shift+Down", "shift+Down"}, "_all"));
+  const std::filesystem::path d = DriveD();
+  EXPECT_EQ(ReadFile(d / "OUT" / "LONG.BIN"), large);
+  EXPECT_EQ(ReadText(d / "OUT" / "TWO.TXT"), "second member\n");
+  EXPECT_EQ(ReadText(d / "OUT" / "SHORT.TXT"), "third member\n");
+
+  ASSERT_TRUE(session.Focus(mark));
+  ASSERT_NO_FATAL_FAILURE(CloseMarkDialog());
+  EXPECT_EQ(ExitByKeys(), 0);
+}
+
 }  // namespace
 }  // namespace csk::test
